The tests for failed writes only ever break one note, once, and then let it recover. They do not show whether another note edited at the same time still reaches the disk, whether a second failure after a successful save is told to the user again, or whether text typed during the failure is what finally gets written. A regression in any of these would lose work or hide a failure unnoticed. Please cover these three situations, and make the simulated broken folder fail the test visibly when it cannot be set up or undone.

The two existing failure scenarios share one trick. They edit the note "Beta", remove the `Projects` folder that holds it, and put an ordinary file at the same path. A save into that folder then has nowhere to write. Later they delete the file, make the folder again, and expect the unsaved text to arrive in `Beta.md`. The trick is sound, because it makes the write fail without depending on file permissions or on the user who runs the test.

What these scenarios pin down is narrower than the writer's job. Each has a single note waiting while the folder is broken, each breaks the folder once, and each ends with `presented.size()` equal to 1. A count of 1 at the end fits two very different programs: one that tells the user once per failure, and one that tells the user once and then never again for that note.

The writer's header describes the first of these. It says of the reported failures that they are told once per failing note, until the note is written again. That last condition is what the present checks cannot distinguish. If the writer stopped forgetting the failure after a successful save, the final count of 1 would still hold, and a user whose disk fails a second time would hear nothing about it.

A concrete run shows the gap. Today "Beta" gets "unsaved work", the folder is broken, the save fails, the folder comes back, and the save succeeds with `presented` at 1. In the new scenario the same cycle runs twice, with "edit 1" and then "edit 2". After two failed saves in the first round `presented.size()` must be 1, and after two failed saves in the second round it must be 2. A writer that never forgets a failure would stay at 1 in the second round and fail there.

I call `saveNow()` twice inside each round on purpose. With one call, a count of 2 in the second round would not show that repeated attempts stay quiet. With two calls per round, a writer that reports every attempt gives 2 in the first round, and a writer that never reports again gives 1 in the second. The single expectation that the count equals `failure` rules out both mistakes, and a loop states it more compactly than two copied blocks would.

The second gap is isolation between notes. A save loop that stops at its first error would leave the other edited notes unwritten, and with one dirty note nobody could tell. So I edit both "Alpha" and "Beta" before breaking `Projects`. "Alpha" lives directly in the library folder, so its file stays writable. After the save, `Alpha.md` must hold the new text, `dirty()` must contain only the "Beta" id of the two, and `unsavedNoteTitles()` must be exactly "Beta".

The dirty notes are kept in a `QSet`, so the order in which the two are visited is probably not fixed. For that reason a loop that stops early might pass the first save by luck. I therefore edit "Alpha" a second time while "Beta" is still failing and save again, which gives such a loop another chance to be caught. It also shows that the lasting failure of one note does not hold back later saves of another, and that the user has still heard only one message.

The third gap concerns edits made during the failure. The user keeps typing while the disk refuses writes, so the text waiting for the disk changes. I start with "first try" in "Beta", let its save fail, then change the note to the title "Beta Two" with "second try" and let that fail too. The note must hold the second text, the list of unsaved titles must name "Beta Two", and there must still be one message. This matters because a writer that kept the text of the failed attempt would later write stale content and look successful.

For the recovery in that scenario I wait for the store to finish by itself and do not call `saveNow()`. The large-note scenario already relies on such an unprompted retry, with a limit of 10 seconds, so I use the same limit. The text must end up in `Beta.md` even though the title is now "Beta Two", because a note read from the folder keeps its file name. Only notes created in the session follow their title.

There is one ordering constraint. The first edit of a note has to happen before its folder is broken, because replacing a text can require loading the old one, and `updateText` answers false when that is impossible. The existing scenarios already use this order and I keep it. The later edit in the third scenario is different: the note is already unsaved, so the store has to hold its text anyway. There I check that `updateText` answers true, since a refused edit would make the rest of the scenario meaningless.

With three more scenarios, breaking and restoring the folder would be written out five times. I prefer two small helpers, `blockFolder` and `unblockFolder`, placed in an unnamed namespace near the top so that every scenario can use them. The large-note helpers further down keep their place, since only the later scenarios need them. A fixture method would also work, but it would go into the shared support header, and this need belongs to the writer's tests alone.

The helpers also fix a weakness of the current lines. `QDir::removeRecursively`, `QFile::remove` and `QDir::mkpath` all answer whether they succeeded, and those answers are dropped today. If the folder could not be put back, the test would fail later on missing text and point at the writer instead of at its own set-up. I wrap these calls in `EXPECT_TRUE`, so the set-up reports its own failure. An expectation also suits a plain function, because an assertion there would only leave the helper and not the test.

The existing checks stay as they are, and both old scenarios just switch to the helpers. I add one check to the first of them: after recovery `failedNotes()` is empty. That is the state that decides whether a later failure is new, so it is worth checking directly next to the empty `dirty()` set. The isolation scenario checks the opposite side, that the set contains "Beta" and not "Alpha" while the folder is broken.

I leave out some neighbouring ideas. I do not check the wording of the message, because it may change without any harm to the user. I also do not make two notes fail together and count their messages, since that would decide a question about grouping that these tests do not need to settle. Each new scenario restores the folder and confirms the final text of "Beta", so none of them ends with an unsaved note, and the program itself needs no change.

@@ -8,6 +8,22 @@
 using StoreTest::byTitle;
 using StoreTest::FolderStoreTest;
 using StoreTest::textOf;
+
+namespace {
+// Puts a file where a folder of the library was: every write into the folder fails.
+void blockFolder(const QString &folder)
+{
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    VellTest::writeFile(folder, "a file where the folder was");
+}
+
+// Makes the folder again, empty: writes into it succeed.
+void unblockFolder(const QString &folder)
+{
+    EXPECT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(QDir().mkpath(folder));
+}
+} // namespace
 
 TEST_F(FolderStoreTest, EditsAreSavedOnceAfterAPauseAndLookupsFollow)
 {
@@ -107,8 +123,7 @@
     const QUuid id = byTitle(s, "Beta")->id();
     const QString folder = root + "/Projects";
     s.updateText(id, "# Beta\nunsaved work", true);
-    QDir(folder).removeRecursively();
-    VellTest::writeFile(folder, "a file where the folder was");
+    blockFolder(folder);
 
     s.saveNow();
     EXPECT_TRUE(NoteStoreTestAccess::writer(s).dirty().contains(id));
@@ -120,11 +135,85 @@
     s.rescan(true);
     ASSERT_TRUE(s.note(id));
 
-    QFile::remove(folder);
-    QDir().mkpath(folder);
-    s.saveNow();
+    unblockFolder(folder);
+    s.saveNow();
+    EXPECT_TRUE(NoteStoreTestAccess::writer(s).failedNotes().isEmpty());
     EXPECT_TRUE(NoteStoreTestAccess::writer(s).dirty().isEmpty());
     EXPECT_EQ(VellTest::readFile(folder + "/Beta.md"), "# Beta\nunsaved work");
+    EXPECT_EQ(presented.size(), 1);
+}
+
+// One note's failure stops no other note's save, neither in the same save nor in a later one.
+TEST_F(FolderStoreTest, FailedWriteHoldsNoOtherNoteBack)
+{
+    NoteStore &s = isolated();
+    const NoteWriter &writer = NoteStoreTestAccess::writer(s);
+    const QUuid alpha = byTitle(s, "Alpha")->id();
+    const QUuid beta = byTitle(s, "Beta")->id();
+    const QString folder = root + "/Projects";
+    s.updateText(alpha, "# Alpha\nsaved", true);
+    s.updateText(beta, "# Beta\nkept", true);
+    blockFolder(folder);
+
+    s.saveNow();
+    EXPECT_EQ(VellTest::readFile(root + "/Alpha.md"), "# Alpha\nsaved");
+    EXPECT_FALSE(writer.dirty().contains(alpha));
+    EXPECT_FALSE(writer.failedNotes().contains(alpha));
+    EXPECT_TRUE(writer.dirty().contains(beta));
+    EXPECT_TRUE(writer.failedNotes().contains(beta));
+    EXPECT_EQ(s.unsavedNoteTitles(), QStringList{"Beta"});
+
+    s.updateText(alpha, "# Alpha\nsaved again", true);
+    s.saveNow();
+    EXPECT_EQ(VellTest::readFile(root + "/Alpha.md"), "# Alpha\nsaved again");
+    EXPECT_EQ(presented.size(), 1);
+
+    unblockFolder(folder);
+    s.saveNow();
+    EXPECT_FALSE(s.hasUnsavedEdits());
+    EXPECT_EQ(VellTest::readFile(folder + "/Beta.md"), "# Beta\nkept");
+}
+
+// Once a failed note is written, its next failure is a new one: the user hears of it too.
+TEST_F(FolderStoreTest, FailureAfterARecoveryIsReportedAgain)
+{
+    NoteStore &s = isolated();
+    const QUuid id = byTitle(s, "Beta")->id();
+    const QString folder = root + "/Projects";
+    for (int failure = 1; failure <= 2; ++failure) {
+        const QString text = QStringLiteral("# Beta\nedit %1").arg(failure);
+        s.updateText(id, text, true);
+        blockFolder(folder);
+        s.saveNow();
+        s.saveNow(); // the same failure: not told again
+        EXPECT_EQ(presented.size(), failure);
+        EXPECT_TRUE(s.hasUnsavedEdits());
+
+        unblockFolder(folder);
+        s.saveNow();
+        EXPECT_FALSE(s.hasUnsavedEdits());
+        EXPECT_EQ(VellTest::readFile(folder + "/Beta.md"), text.toUtf8());
+    }
+}
+
+// An edit made while the writes fail is the one that reaches the disk, without a further edit.
+TEST_F(FolderStoreTest, RetryWritesTheLatestEditMadeWhileWritesFailed)
+{
+    NoteStore &s = isolated();
+    const QUuid id = byTitle(s, "Beta")->id();
+    const QString folder = root + "/Projects";
+    s.updateText(id, "# Beta\nfirst try", true);
+    blockFolder(folder);
+    s.saveNow();
+    EXPECT_TRUE(s.updateText(id, "# Beta Two\nsecond try", true));
+    s.saveNow();
+    EXPECT_EQ(presented.size(), 1);
+    EXPECT_EQ(s.unsavedNoteTitles(), QStringList{"Beta Two"});
+    EXPECT_EQ(textOf(s, id), "# Beta Two\nsecond try");
+
+    unblockFolder(folder);
+    ASSERT_TRUE(VellTest::waitFor([&] { return !s.hasUnsavedEdits(); }, 10s));
+    EXPECT_EQ(VellTest::readFile(folder + "/Beta.md"), "# Beta Two\nsecond try");
     EXPECT_EQ(presented.size(), 1);
 }
 
@@ -197,8 +286,7 @@
     const QString folder = root + "/Projects";
     const QString unsaved = largeText("# Beta");
     s.updateText(beta, unsaved, true);
-    QDir(folder).removeRecursively();
-    VellTest::writeFile(folder, "a file where the folder was");
+    blockFolder(folder);
     writer.saveAfterPause();
     writer.finishWrites();
     writer.saveAfterPause();
@@ -208,8 +296,7 @@
     EXPECT_EQ(s.unsavedNoteTitles(), QStringList{"Beta"});
     EXPECT_EQ(textOf(s, beta), unsaved);
 
-    QFile::remove(folder);
-    QDir().mkpath(folder);
+    unblockFolder(folder);
     ASSERT_TRUE(VellTest::waitFor([&] { return !s.hasUnsavedEdits(); }, 10s)); // retried by itself
     EXPECT_EQ(VellTest::readFile(folder + "/Beta.md"), unsaved.toUtf8());
     EXPECT_EQ(presented.size(), 1);
